In the sample combat rooms, no two triggers of a room change the same cell. The order in which a trick stage fires its triggers therefore makes no difference to the resulting terrain, and a program that fires them in the wrong order would go unnoticed on the sample set. Where a stage fires two triggers in succession that put different tiles, let the room's data make the order matter. One pair per later trigger is enough. Only the change cells of such triggers may differ in the sample file; switch tiles, units, scattered floor and the plain rooms stay as they are.

The catalogue gives a trick stage its fired triggers as a list, and the point of such a stage is that the triggers fire in a fixed order. The sample rooms cannot show that order today. build_triggers gives trigger k its own two cells: two neighbouring wall cells for even k, on a side picked by k / 2, or two cells from take_cell for odd k. The even triggers of a room each have a different side, and take_cell hands out free cells, so no change cell ever belongs to two triggers.

A stage that fires trigger 1 and then trigger 2 makes this concrete. Trigger 1 is k = 0, so it puts floor on two cells of the north wall, say (1, 0) and (2, 0) when along is 1. Trigger 2 is k = 1, so it puts water on two cells inside, say (4, 7) and (6, 3). Fired as 1, 2 or as 2, 1, the room ends with the same four cells changed to the same tiles. A program that mixes up the order still produces the right picture.

The cure is an overlap between triggers that fire one after the other. I let the later trigger change the first cell of the trigger fired just before it, in place of its own second cell. In the example, trigger 2 then puts water on (4, 7) and (1, 0). Fired as 1, 2, the cell (1, 0) ends as water; fired as 2, 1, it ends as floor. This assumes that the drawing applies the triggers in list order and lets the last tile win, which is probably so, given that the catalogue speaks of a fixed order.

The overlap is only useful when the two tiles differ. Triggers 1 and 3 both put floor, so a shared cell would look the same either way and would only take a wall opening away from trigger 3. Triggers 2 and 4 put water and fire, so they are worth linking. To ask this question before any cells exist, I need the tile as a function of k alone. The present code already decides it by k % 2 and k % 4, so trigger_tile is the same rule moved out of the loop, and build_triggers uses it too.

The pairs have to come from the catalogue. I could simply let trigger 4 always overlap trigger 2, but then a room whose stages fire only triggers 1 and 2 would gain nothing, and a room might get an overlap that no stage exercises. fired_before walks the stages of the room and records, for each trigger, the one fired before it. It needs the same test for a stage of this room that stage_triggers makes, so that condition becomes is_stage_of, and both functions call it.

A trigger has only two change cells, and I want one of them to stay its own, so each trigger can follow only one other. If several stages give it different predecessors, the first suitable one in catalogue order wins. Some orders in other stages may therefore still leave no mark. That seems a fair limit for sample data, and going further would need the later trigger to give up its own first cell as well.

Keeping the first cell untouched also settles the awkward cases. One stage may fire 1 before 2 and another 2 before 1, and then each trigger takes the other's first cell without any chain to resolve. The predecessor may also have the higher number, so its cells may not have been chosen yet when the later trigger's turn comes. For that reason build_triggers now picks the cells of all triggers in one loop and writes the records in a second one.

The first loop draws its random numbers in the same sequence as before, including the second cell that a linked trigger then does not use. That cell stays marked in the grid. It costs one free cell, but it means that build_units and scatter_floor start from the same grid and the same generator state, so units and strewn floor do not move. The difference in the file is confined to the second change cell of the linked triggers.

In build_room, an entry with trigger_mask_plain replaces the trigger count with index % (plain_room_triggers + 1). I clear the order there as well, because a link to a trigger beyond that count would point at a cell that was never chosen. Plain rooms therefore come out byte for byte as they do now. make_sample_rooms keeps its signature, so the call in the sample data tool compiles as it stands.

A test should take a room with a stage that fires two triggers with different tiles in succession, and check that the later one's second change cell equals the first change cell of its predecessor, or of an earlier stage's suitable one. It should also check that applying the pair in both orders gives different terrain. If anything compares the sample room file or its stage pictures with recorded bytes, those records have to be looked at, since linked rooms differ on purpose.

@@ -76,13 +76,18 @@
     }
 }
 
+bool is_stage_of(const RoomEntry& entry, int dungeon, int room)
+{
+    return entry.dungeon == dungeon && entry.room == room && is_trick_stage(&entry);
+}
+
 // The highest trigger number that a trick stage of the room fires or makes
 // active, so that every stage shows its triggers; 0 for a room without stages.
 int stage_triggers(int dungeon, int room)
 {
     int highest = 0;
     for (const RoomEntry& entry : room_catalogue) {
-        if (entry.dungeon != dungeon || entry.room != room || !is_trick_stage(&entry))
+        if (!is_stage_of(entry, dungeon, room))
             continue;
         for (int k = 0; k < room_trigger_slots; ++k)
             if ((entry.trigger_mask >> k & 1) != 0)
@@ -91,6 +96,37 @@
             highest = std::max(highest, fired);
     }
     return highest;
+}
+
+// The tile of trigger k: floor for even k, water and fire in turn for odd k.
+int trigger_tile(int k)
+{
+    if (k % 2 == 0)
+        return room_tile::floor;
+    return k % 4 == 1 ? room_tile::water : room_tile::fire;
+}
+
+// For each trigger slot, the number of a trigger with another tile that a
+// trick stage of the room fires right before it (the first one found), or 0.
+using TriggerOrder = std::array<int, room_trigger_slots>;
+
+TriggerOrder fired_before(int dungeon, int room)
+{
+    TriggerOrder before{};
+    for (const RoomEntry& entry : room_catalogue) {
+        if (!is_stage_of(entry, dungeon, room))
+            continue;
+        int previous = 0;
+        for (int fired : entry.fired_triggers) {
+            if (fired == 0)
+                continue;
+            int& slot = before[static_cast<std::size_t>(fired - 1)];
+            if (slot == 0 && previous != 0 && trigger_tile(previous - 1) != trigger_tile(fired - 1))
+                slot = previous;
+            previous = fired;
+        }
+    }
+    return before;
 }
 
 void put_pattern_cell(std::uint8_t* record, Grid& taken, CellPosition p, int tile)
@@ -147,25 +183,36 @@
 
 // Trigger k opens two neighbouring wall cells (even k, the north, east,
 // south and west walls in turn) or floods two cells inside (odd k); its
-// switch tile is a free cell inside.
-void build_triggers(std::uint8_t* record, int count, Grid& taken, SampleRandom* random)
-{
+// switch tile is a free cell inside. A trigger with a number in before
+// changes that trigger's first cell in place of its own second one, so that
+// the terrain shows which of the two fired last.
+struct TriggerCells {
+    CellPosition switch_cell, first, second;
+};
+
+void build_triggers(std::uint8_t* record, int count, const TriggerOrder& before, Grid& taken,
+                    SampleRandom* random)
+{
+    std::array<TriggerCells, room_trigger_slots> cells{};
     for (int k = 0; k < count; ++k) {
-        CellPosition switch_cell = take_cell(taken, random, true);
-        CellPosition first, second;
-        int tile;
+        auto& [switch_cell, first, second] = cells[static_cast<std::size_t>(k)];
+        switch_cell = take_cell(taken, random, true);
         if (k % 2 == 0) {
             int along = 1 + next_below(random, 2) * 7;  // wall cells 1-2 or 8-9
             const EntryDirection side = entrance_directions[k / 2];
             first = turn({along, 0}, side);
             second = turn({along + 1, 0}, side);
-            tile = room_tile::floor;
         } else {
             first = take_cell(taken, random, true);
             second = take_cell(taken, random, true);
-            tile = k % 4 == 1 ? room_tile::water : room_tile::fire;
         }
-        set_trigger(record, k, tile, switch_cell, first, second);
+    }
+    for (int k = 0; k < count; ++k) {
+        const TriggerCells& own = cells[static_cast<std::size_t>(k)];
+        int earlier = before[static_cast<std::size_t>(k)];
+        CellPosition second =
+            earlier == 0 ? own.second : cells[static_cast<std::size_t>(earlier - 1)].first;
+        set_trigger(record, k, trigger_tile(k), own.switch_cell, own.first, second);
     }
 }
 
@@ -229,9 +276,12 @@
     }
 
     int triggers = stage_triggers(entry.dungeon, entry.room);
-    if (entry.trigger_mask == trigger_mask_plain)
+    TriggerOrder before = fired_before(entry.dungeon, entry.room);
+    if (entry.trigger_mask == trigger_mask_plain) {
         triggers = index % (plain_room_triggers + 1);
-    build_triggers(record, triggers, taken, &random);
+        before = {};
+    }
+    build_triggers(record, triggers, before, taken, &random);
     build_units(record, index, taken, &random);
     scatter_floor(record, taken, &random);
 }
